The text tests judge drawing and measuring through a `DeviceContextText` object on a device context. The static functions `DrawOn` and `WrappedHeightOn`, which take a font handle and, for drawing, any cairo context, are not exercised here, and the width that `WidthOn` returns is never checked. A mistake in alignment, wrapping, clipping or background fill on a plain cairo context could go unnoticed. Please cover these functions with the same pixel-based checks: the three alignments, wrapped text and its height, the font handle, clipping, a shifted context, the background box, and agreement with the measured widths of a style.

`DeviceContextText` has two faces. One is an object built over a `NimbralOSXPDeviceContext`, whose members take a style. The other is a set of static functions that take a font handle and, for drawing, a bare `cairo_t*`. The checks around the places I work on all go through the object: `drawNumberText` for the vertical centre, `drawTextBlock` for heights, `textWidth` and `charsWidth` for widths. None of them pins what a caller of the static functions gets.

The header states a clear contract for `DrawOn`. One line is vertically centred and aligned left, centred or right by the values 0, 1 and 2. Wrapped text starts at the top left, text is clipped to its rectangle, and a background colour fills the laid-out text's box first. The object's drawing members are probably built on the same function, but they choose alignment and insets themselves, so a passing `drawNumberText` test does not show that each alignment value means what the header says.

The obvious way in would be to hand `m_dc.cairoContext()` to `DrawOn` inside the existing fixture. I decide against it. That context belongs to the device context, which keeps its own record of the clip, and handing it out changes how that record is treated. A separate context made with `cairo_create` on the same surface is closer to what the header promises, namely any cairo context.

So I derive a second fixture, `BareCairoText`, from `TextSurface`. It inherits the picture, the style and the pixel readers, and it adds one `cairo_t*`. Construction order works in its favour: the base part is complete before `m_cairo` is initialised, so the surface exists by then. Destruction runs the other way round, so the context is destroyed before the base destroys the surface. The alternative, adding the member to `TextSurface`, would give every test a second context that most of them do not need.

The alignments are easiest to compare when all three are drawn in one picture, one below another. The present `inkBox` scans rows 0 to `kHeight` and returns one box around everything it finds. With ink pixels at (21, 10) and (100, 90) it answers 21, 10, 101, 91, which says nothing about either row. I therefore give it a first row and an end row. For the same two pixels, `inkBox(0, 40)` answers 21, 10, 22, 11 and `inkBox(80, 120)` answers 100, 90, 101, 91. The defaults are 0 and `kHeight`, so a call without arguments scans the same rows as before.

The initial values in `inkBox` can stay. `top` still starts at `kHeight`, which is at least as large as any row in a band, so `std::min` replaces it with the first ink row. An empty band leaves `right` at -1, and the result is four times -1, as it is for an empty picture today.

For the alignment test I use the rectangle from 20 to 220 in three rows of 40 pixels and the text 3.14159. Left-aligned ink has to begin between 20 and 23, because a digit has a little blank before its shape. Right-aligned ink has to end between 217 and 220. Centred ink has its middle at 120 with a slack of 3. In each row the vertical middle lies near 20, 60 or 100, with the same slack of 3 that the number text test already uses around 50.

That test also covers something less obvious: all three calls share one context. If `DrawOn` left its clip rectangle behind, the second row would be clipped to the first one and its box would come back as -1. I assert that each box has ink before looking at its sides, so such a fault is reported as missing ink rather than as a strange coordinate.

For wrapped text I reuse the sentence and the width of 76 from the block test, where the height must be at least 57 at that width and below 30 at a width of 2000. `WrappedHeightOn` gets these same bounds. I do not demand equality with `drawTextBlock`, because the header does not say that the two numbers are the same. What I do demand is that the drawing and its own measurement fit together: drawn from row 10 at width 76, the ink must not reach below 10 plus the measured height.

Widths belong in the loop that already compares three contexts over several rounds. `WidthOn` with the style's font handle must answer the same number there as `textWidth`, including for the text with non-ASCII letters. Keeping it inside the rounds means that a width influenced by what was measured before would show up as well. Window layout and drawing on a bare context only line up if these numbers agree.

The font handle needs a test of its own, since an implementation that ignored it would still pass with a single style. I draw the same digits with the handles of the 20-pixel style and a 40-pixel one. The larger ink box must be taller and reach further right, and the width measured by the larger handle must equal the one measured through the larger style.

For clipping, a long text in a rectangle from 10 to 30 must leave no ink outside it. A shifted context is the counterpart of a moved origin: after `cairo_translate` by 100 and 50, a text drawn in the rectangle 0, 0, 100, 40 may only leave ink inside 100, 50, 200, 90. This matters for callers that set up their own transform and expect the rectangle to follow it.

The background check needs the most care with numbers. The text Load is drawn in a rectangle from row 10 to row 70, whose middle is 40. A line about 20 pixels high therefore covers roughly rows 30 to 50. Yellow has no blue, so `inkBox` counts it as ink, and the box must begin at 10 and end near 10 plus the measured width. Black text blended over yellow keeps blue at 0, whereas white ground showing through would raise it, so a pixel with more than 50 in blue inside the box means that the fill left a hole. Filling the whole rectangle instead would put the top of the box at 10 and fail.

I keep slacks of two or three pixels on box edges, because the line height is a font measure and may round either way. I avoid comparing bare drawing with `drawText` byte for byte, since the header does not promise identical placement for every member. The opening comment of the file speaks of one fixture, so it has to mention the second one as well.

@@ -3,8 +3,10 @@
  * comparing where the ink lies with widths measured by the same text object. The fixture gives
  * each test a fresh white picture, a device context on it, a text drawer on that context and a
  * 20-pixel style. Expected positions are derived from textWidth rather than written down, so they
- * follow the font in use, with a pixel or so of slack for smoothed edges. The layout cache test
- * stands apart: it makes its own pictures and compares their bytes exactly.
+ * follow the font in use, with a pixel or so of slack for smoothed edges. A second fixture adds a
+ * plain cairo context on the same picture, for the static functions that take a font handle and
+ * need no device context. The layout cache test stands apart: it makes its own pictures and
+ * compares their bytes exactly.
  */
 #include "DeviceContextText.h"
 #include "NimbralOSXPDeviceContext.h"
@@ -71,13 +73,15 @@
     // faint rim of smoothed glyphs.
     static bool isInk(Pixel p) { return p.red < 250 || p.green < 250 || p.blue < 250; }
     static bool isDark(Pixel p) { return p.red < 100 && p.green < 100 && p.blue < 100; }
-    // The ink's bounding box: left, top, right, bottom (outside); all -1 when there is none.
-    std::vector<int> inkBox() const {
+    // The ink's bounding box: left, top, right, bottom (outside); all -1 when there is none. Only the
+    // rows from firstRow up to endRow (outside) are looked at, so that texts drawn one below another
+    // can be judged one by one; the box is in the picture's coordinates all the same.
+    std::vector<int> inkBox(int firstRow = 0, int endRow = kHeight) const {
         // The box starts inside out, so the first ink pixel sets all four sides: a single one at
         // (5, 7) gives 5, 7, 6, 8. Without ink, right keeps its -1, which the check below relies
         // on.
         int left = kWidth, top = kHeight, right = -1, bottom = -1;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (isInk(pixel(x, y))) {
                     left = std::min(left, x);
@@ -103,6 +107,25 @@
     NimbralOSXPDeviceContext m_dc;
     DeviceContextText m_text;
     DeviceContextText::Style m_style;
+};
+
+// The same picture with a plain cairo context beside the device context's own, for the static text
+// functions, which are given a font handle and, for drawing, any cairo context.
+class BareCairoText : public TextSurface {
+protected:
+    // The base is complete by now, so the surface exists and is already white.
+    BareCairoText() : m_cairo(cairo_create(m_surface)) {}
+    // Runs before the base's destructor, so the context goes before its surface.
+    ~BareCairoText() override { cairo_destroy(m_cairo); }
+
+    // Draws black text in the font of the 20-pixel style.
+    void drawOn(int left, int top, int right, int bottom, const std::wstring& text, int alignment = 0,
+                bool wrapped = false, const NimbralOSColor* background = nullptr) {
+        DeviceContextText::DrawOn(m_cairo, m_style->fontHandle(), text, left, top, right, bottom, kBlackText,
+                                  alignment, wrapped, background);
+    }
+
+    cairo_t* m_cairo;
 };
 
 } // namespace
@@ -148,6 +171,26 @@
     EXPECT_NEAR(middle, 50, 3);
 }
 
+TEST_F(BareCairoText, AlignmentPlacesALineLeftCentredOrRight) {
+    // Three rows of 40 pixels, one for each alignment, all drawn on the one context: a clip left
+    // behind by one call would swallow the rows after it.
+    std::vector<std::vector<int>> boxes;
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        const int top = 40 * alignment;
+        drawOn(20, top, 220, top + 40, L"3.14159", alignment);
+        boxes.push_back(inkBox(top, top + 40));
+        ASSERT_GE(boxes.back()[0], 0) << "alignment " << alignment;
+        // Whatever the alignment, the line is centred between the top and the bottom of its row.
+        EXPECT_NEAR((boxes.back()[1] + boxes.back()[3]) / 2, top + 20, 3) << "alignment " << alignment;
+    }
+    // A digit has a little blank of its own at either side, hence the slack of 3.
+    EXPECT_GE(boxes[0][0], 20);
+    EXPECT_LE(boxes[0][0], 23);
+    EXPECT_NEAR((boxes[1][0] + boxes[1][2]) / 2, 120, 3);
+    EXPECT_GE(boxes[2][2], 217);
+    EXPECT_LE(boxes[2][2], 220);
+}
+
 TEST_F(TextSurface, WrappedTextStaysInsideItsBoxOnSeveralLines) {
     const std::wstring text = L"one two three four five six seven";
     m_text.drawTextWrapped(10, 10, 90, 110, kBlackText, text, m_style, false);
@@ -166,6 +209,26 @@
     const int blockHeight = m_text.drawTextBlock(0, 0, 76, 200, kBlackText, text, m_style);
     EXPECT_GE(blockHeight, 3 * 20 - 3);
     EXPECT_LT(m_text.drawTextBlock(0, 0, 2000, 200, kBlackText, text, m_style), 30);
+}
+
+TEST_F(BareCairoText, WrappedTextStartsAtTheTopLeftAndKeepsToItsMeasuredHeight) {
+    const std::wstring text = L"one two three four five six seven";
+    // The same bounds as for the text block: three lines or more at 76, a single one at 2000.
+    const int height = DeviceContextText::WrappedHeightOn(m_style->fontHandle(), text, 76);
+    EXPECT_GE(height, 3 * 20 - 3);
+    EXPECT_LT(DeviceContextText::WrappedHeightOn(m_style->fontHandle(), text, 2000), 30);
+
+    drawOn(10, 10, 10 + 76, 118, text, 0, true);
+    const std::vector<int> box = inkBox();
+    ASSERT_GE(box[0], 0);
+    EXPECT_GE(box[0], 10);
+    EXPECT_LE(box[0], 13);
+    EXPECT_LE(box[2], 10 + 76);
+    // The first line begins at the top instead of being centred in the box.
+    EXPECT_GE(box[1], 10);
+    EXPECT_LT(box[1], 10 + 20);
+    EXPECT_GT(box[3] - box[1], 2 * 20);
+    EXPECT_LE(box[3], 10 + height);
 }
 
 TEST_F(TextSurface, LeftAlignedWrappedTextStartsAtTheNarrowedEdge) {
@@ -195,6 +258,8 @@
             EXPECT_EQ(onOther.textWidth(m_style, text, static_cast<int>(text.size())), width);
             EXPECT_EQ(onUnbound.textWidth(m_style, text, static_cast<int>(text.size())), width);
             EXPECT_EQ(m_text.charsWidth(m_style, text.c_str(), static_cast<int>(text.size())), width);
+            // The style's font handle alone, without any context, gives the same width.
+            EXPECT_EQ(DeviceContextText::WidthOn(m_style->fontHandle(), text), width);
         }
     }
     cairo_surface_destroy(other);
@@ -391,6 +456,56 @@
     const std::vector<int> box = inkBox();
     EXPECT_GE(box[0], 10);
     EXPECT_LE(box[2], 30);
+}
+
+TEST_F(BareCairoText, TheFontHandleChoosesTheFont) {
+    const DeviceContextText::Style larger(new NimbralOSXPTextStyle(L"Segoe UI", 40, 0));
+    drawOn(0, 0, 240, 60, L"3.14159");
+    DeviceContextText::DrawOn(m_cairo, larger->fontHandle(), L"3.14159", 0, 60, 240, 120, kBlackText, 0,
+                              false);
+    const std::vector<int> smallBox = inkBox(0, 60);
+    const std::vector<int> largeBox = inkBox(60, 120);
+    ASSERT_GE(smallBox[0], 0);
+    ASSERT_GE(largeBox[0], 0);
+    EXPECT_GT(largeBox[3] - largeBox[1], smallBox[3] - smallBox[1]);
+    EXPECT_GT(largeBox[2], smallBox[2]);
+    EXPECT_EQ(DeviceContextText::WidthOn(larger->fontHandle(), L"3.14159"),
+              m_text.textWidth(larger, L"3.14159", 7));
+}
+
+TEST_F(BareCairoText, TextIsClippedToItsRectangle) {
+    drawOn(10, 10, 30, 40, L"A long text that does not fit");
+    const std::vector<int> box = inkBox();
+    EXPECT_GE(box[0], 10);
+    EXPECT_GE(box[1], 10);
+    EXPECT_LE(box[2], 30);
+    EXPECT_LE(box[3], 40);
+}
+
+TEST_F(BareCairoText, TheContextsTransformMovesTheTextAndItsRectangle) {
+    cairo_translate(m_cairo, 100, 50);
+    drawOn(0, 0, 100, 40, L"Moved");
+    const std::vector<int> box = inkBox();
+    EXPECT_GE(box[0], 100);
+    EXPECT_GE(box[1], 50);
+    EXPECT_LE(box[2], 200);
+    EXPECT_LE(box[3], 90);
+}
+
+TEST_F(BareCairoText, ABackgroundFillsTheBoxOfTheTextOnly) {
+    const NimbralOSColor yellow{255, 255, 0, 0, false};
+    drawOn(10, 10, 230, 70, L"Load", 0, false, &yellow);
+    // Yellow counts as ink through its missing blue, so the ink box is the filled box: as wide as
+    // the text and one line of about 20 high around the middle row 40, not the whole rectangle.
+    const std::vector<int> box = inkBox();
+    ASSERT_GE(box[0], 0);
+    EXPECT_NEAR(box[0], 10, 2);
+    EXPECT_NEAR(box[1], 30, 3);
+    EXPECT_NEAR(box[2], 10 + DeviceContextText::WidthOn(m_style->fontHandle(), L"Load"), 2);
+    EXPECT_NEAR(box[3], 50, 3);
+    // Black over yellow has no blue at all, so blue inside the box would be white showing through.
+    EXPECT_FALSE(any(box[0] + 1, box[1] + 1, box[2] - 1, box[3] - 1, [](Pixel p) { return p.blue > 50; }));
+    EXPECT_TRUE(any(box[0], box[1], box[2], box[3], isDark)) << "the text lies over its background";
 }
 
 // Texts are laid out once and their glyphs shown again from the cache; the pixels must be those of a
